The picture tests say little about where a picture's frame lies. The image round trip promises that the frame matches exactly, yet it compares just the right and bottom sides, so a frame with a wrong top or left would pass. A recording whose frame starts away from the origin is not covered either.

Please have the tests check all four sides of the frame for image pictures, for the huge recorded copy, and for the JPEG-compressed picture. Also cover a recording with an offset frame, including its compression, and data too short to hold a frame.

The comment above the image round trip says that both the frame and every pixel must match exactly. The code does less than that for the frame. It calls QTGetPictureFrame, then compares frame.right with w and frame.bottom with h, and never looks at frame.top or frame.left. QTPictures.h promises that QTNewPictureFromImage gives a frame of the image's size at the origin, so two of the four values in that promise go unchecked.

Take an image 37 pixels wide and 23 high. If QTGetPictureFrame answered top 5, left 5, bottom 23, right 37, the present comparisons would both pass, although that frame is only 32 by 18. With all four sides compared against 0, 0, 23, 37, the same answer fails. The later comparison of back.pixels would probably catch a wrongly stored frame, because the rendered size would change, but it would not catch a frame that is merely reported wrongly.

Since several tests need the same comparison, I want one helper for it. Rect has no equality operator in MacTypes.h, so a plain EXPECT_EQ on two rectangles does not compile. Four separate EXPECT_EQ lines in each test would work, but they are noisy and easy to leave incomplete, which is how the present gap looks. A function returning testing::AssertionResult fits better: the failure is reported at the line of the calling test, and the message can show the four sides that were actually found. A void helper with ASSERT macros inside would report its own line instead and would not stop the caller.

In the round trip I keep the check as an ASSERT, because reading the frame is already an ASSERT there. The loop variables w and h are int, while the fields of Rect are SInt16, so brace initialisation needs explicit casts to avoid a narrowing error. The order matters as well: Rect lists top, left, bottom, right, so the height goes before the width. I stream the size into the failure message, as the pixel comparison already does.

The copy into the huge rectangle is the next place where the frame can go wrong. OpenPicture is given the small frame, and the recorded rectangle reaches far beyond it. A recorder that grew the frame to hold its contents would be a plausible mistake. The test does check that the rendered width is 6, but it does not check the position or the height of the frame. Comparing the picture's frame with the rectangle passed to OpenPicture states the rule directly, before the test goes on to render.

The largest gap is a frame that does not start at the origin. When a frame's top and left are both 0, code that forgets to subtract them still gives correct pixels. I therefore add a test that records on a world with bounds 10, 20, 14, 24 and copies a 2 x 2 source into the rectangle 12, 22, 14, 24, which is the bottom-right quarter of the frame. The picture has to report the frame 10, 20, 14, 24 and render as a 4 x 4 image.

The pixels in that test are chosen so that a lost offset shows. Rendered pixel 2, 2 must be 0xFF0000, the first source pixel, and pixel 0, 0 must be white, because QTRenderPicture shows the picture on a white background. If the renderer ignored the frame's top-left, the copy would land at column 22 and row 12, outside the 4 x 4 image, and pixel 2, 2 would stay white. The four source pixels differ from each other, so a shift by a single pixel is also caught. I mask off the top byte, as WorldPixel does, since this test is about position and not alpha.

Compression belongs to the same question. QTCompression.h says that CompressPicture fills the destination with a picture of the source's frame. The existing JPEG test can check this for a 24 x 16 picture at the origin, where the frame is 0, 0, 16, 24. The offset recording can check the harder case, where a compressor that builds its frame from the image size alone would return 0, 0, 4, 4 in place of 10, 20, 14, 24. I check only the frame there, because JPEG does not keep such sharp colour edges exactly.

The last case is data that ends too early. The size word and the frame together take 10 bytes, so a handle cut to 9 bytes or fewer cannot hold a whole frame, and the header says QTGetPictureFrame answers false for a malformed picture. The loop over cut lengths renders each shortened handle but does not ask for its frame. I add that question for cut values from 0 to 9. For a cut of 10 or more I claim nothing, because the header does not say whether a picture with a frame but damaged opcodes counts as malformed.

All of these expectations follow from the documented contracts of the picture calls, and the tests need no new include. No existing check is weakened: the right and bottom comparisons live on inside the four-sided one. The new test disposes of both pictures and both worlds itself, and it restores the current port before rendering, in the same way as the huge-copy test.

@@ -30,6 +30,18 @@
   return row[x] & 0xFFFFFF;
 }
 
+// Compares all four sides of the picture's frame; a failure tells the frame that was found.
+testing::AssertionResult FrameIs(PicHandle picture, const Rect& expected) {
+  Rect frame;
+  if (!QTGetPictureFrame(picture, frame))
+    return testing::AssertionFailure() << "the picture has no frame";
+  if (frame.top == expected.top && frame.left == expected.left &&
+      frame.bottom == expected.bottom && frame.right == expected.right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.top << ", " << frame.left << ", "
+                                     << frame.bottom << ", " << frame.right;
+}
+
 // Each image goes into a picture and is rendered back, and both the frame and every pixel must
 // match exactly.
 TEST(Pictures, ImagePictureDrawsBackItsPixels) {
@@ -39,10 +51,7 @@
     const QTImage image = Pattern(w, h);
     PicHandle picture = QTNewPictureFromImage(image);
     ASSERT_NE(picture, nullptr);
-    Rect frame;
-    ASSERT_TRUE(QTGetPictureFrame(picture, frame));
-    EXPECT_EQ(frame.right, w);
-    EXPECT_EQ(frame.bottom, h);
+    ASSERT_TRUE(FrameIs(picture, Rect{0, 0, SInt16(h), SInt16(w)})) << w << " x " << h;
     QTImage back;
     ASSERT_EQ(QTRenderPicture(picture, back), noErr);
     EXPECT_EQ(back.pixels, image.pixels) << w << " x " << h;
@@ -113,6 +122,8 @@
   ASSERT_NE(picture, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(WorldPixel(target, x, y), 0x123456u) << x << ", " << y;
+  // The huge rectangle does not widen the frame the recording was opened with.
+  EXPECT_TRUE(FrameIs(picture, frame));
   // The picture holds the copy's rectangle as it was given.
   QTImage back;
   // Rendering replays the recorded copy against the picture's 6-wide frame, and the rendered
@@ -162,6 +173,11 @@
   for (SInt32 cut = 0; cut < size; ++cut) {
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand(bytes.data(), &h, cut), noErr);
+    // The size word and the frame take 10 bytes; with fewer there is no whole frame to report.
+    if (cut < 10) {
+      Rect frame;
+      EXPECT_FALSE(QTGetPictureFrame(reinterpret_cast<PicHandle>(h), frame)) << cut;
+    }
     QTImage image;
     QTRenderPicture(reinterpret_cast<PicHandle>(h), image);
     DisposeHandle(h);
@@ -209,8 +225,47 @@
   EXPECT_NEAR(int((p >> 16) & 0xFF), 0x33, 6);
   EXPECT_NEAR(int((p >> 8) & 0xFF), 0x66, 6);
   EXPECT_NEAR(int(p & 0xFF), 0xCC, 6);
+  EXPECT_TRUE(FrameIs(compressed, Rect{0, 0, 16, 24}));
   KillPicture(source);
   KillPicture(compressed);
 }
 
+// A 2 x 2 copy goes into the bottom-right quarter of a 4 x 4 frame whose top-left is not 0, 0, so
+// the copy shows in the right place only when the frame's top and left are taken off.
+TEST(Pictures, FrameAwayFromTheOriginKeepsItsPlace) {
+  const Rect small{0, 0, 2, 2}, frame{10, 20, 14, 24}, corner{12, 22, 14, 24};
+  GWorldPtr source = nullptr, target = nullptr;
+  ASSERT_EQ(QTNewGWorld(&source, k32BGRAPixelFormat, &small, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(QTNewGWorld(&target, k32BGRAPixelFormat, &frame, nullptr, nullptr, 0), noErr);
+  PixMapHandle pm = GetGWorldPixMap(source);
+  auto* row0 = reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm));
+  auto* row1 = reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm) + GetPixRowBytes(pm));
+  row0[0] = 0xFF0000, row0[1] = 0x00FF00, row1[0] = 0x0000FF, row1[1] = 0x123456;
+  SetGWorld(target, nullptr);
+  PicHandle picture = OpenPicture(&frame);
+  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &small, &corner,
+           srcCopy, nullptr);
+  ClosePicture();
+  SetGWorld(nullptr, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(FrameIs(picture, frame));
+  QTImage back;
+  ASSERT_EQ(QTRenderPicture(picture, back), noErr);
+  ASSERT_EQ(back.width, 4);
+  ASSERT_EQ(back.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = x >= 2 && y >= 2 ? WorldPixel(source, x - 2, y - 2) : 0xFFFFFFu;
+      EXPECT_EQ(back.At(x, y) & 0xFFFFFF, expected) << x << ", " << y;
+    }
+  // Compression keeps the frame where it is, too.
+  PicHandle compressed = reinterpret_cast<PicHandle>(NewHandle(0));
+  ASSERT_EQ(CompressPicture(picture, compressed, codecNormalQuality, kJPEGCodecType), noErr);
+  EXPECT_TRUE(FrameIs(compressed, frame));
+  KillPicture(picture);
+  KillPicture(compressed);
+  DisposeGWorld(source);
+  DisposeGWorld(target);
+}
+
 }  // namespace
